In drawLook, several looks spell out the same drawing once per state. Windows16bit, Windows32bit, Netscape6 and the shared SimpleFlat, FlatHighlight and Hover3D case repeat the caption call and bevel for disabled, up and pressed, with the pressed colours swapped by hand. Transparent repeats its caption call, and Mac writes out twice the four corner pixels that WindowsXP already has a local helper for. A colour fix in one state is easily missed in another. Please remove this repetition so that each of these rules is stated once. The painted result must stay the same for every look and state.

The bevelled looks in drawLook are written as three branches: disabled, up and pressed. In Windows16bit all three branches draw a caption, a bevel with inset -1 and a dark frame, and the up and pressed branches then call focus. The disabled and up bevels have identical arguments. The pressed bevel has the same colours with each pair exchanged. The branches therefore really differ in three small facts: the caption mode, the direction of the bevel, and whether focus is called.

The same pattern holds in the other bevelled cases. Windows32bit without the default flag draws Highlight, DarkShadow, Light, Shadow when up, and DarkShadow, Highlight, Shadow, Light when pressed. Netscape6 alternates L and ShadowColor, and swaps them when pressed. SimpleFlat and FlatHighlight do this with two colours and an outer-only bevel, and Hover3D does it with four. In every one of them the pressed call is the raised call with c1 exchanged with c2 and c3 exchanged with c4.

Nothing in the code states that rule except a comment or two. Someone who corrects a raised colour has to find the disabled copy and then mirror the correction by hand in the pressed copy. A wrong order there still compiles, because all four arguments are of type Color. That is the real weakness, more than the number of lines.

I put the rule into a local lambda called edge, which takes the raised colours and exchanges the pairs when the button is pressed and not disabled. A lambda suits this because drawLook already uses them for small drawing steps, such as corners in the WindowsXP case. A new member of Private would need a declaration in the header, and nothing outside drawLook needs this rule.

The disabled test inside edge matters. The present branches check disabled first, so a disabled button gets the raised bevel even if its state is pressed. That combination can probably occur, for example with a checked check-box button that is then disabled. If edge looked at pressed alone, such a button would turn sunken. The condition is therefore pressed && !disabled, which gives disabled the same priority that it has in the branches today.

The caption mode gets similar treatment. Windows16bit, Windows32bit, the flat looks and Transparent all use 3 when disabled, 2 when pressed and upMode otherwise. A constant captionMode holds exactly that choice. Because drawLook returns early when the button is neither disabled, up nor pressed, the last alternative can only mean up. Mac uses it in its combined disabled and up branch, where it yields 3 or upMode, as the present conditional does.

Netscape6 is the exception among the bevelled looks, since its disabled caption uses mode 4. I keep that visible at the call, as disabled ? 4 : captionMode, and do not widen the shared constant with a parameter. WindowsXP likewise passes its own numbers, such as 5 when disabled, and I leave those calls alone. The comment on captionMode says that looks with other modes pass their own.

Windows32bit needs some care because of its default-button variant. When isDefault is true, the up look draws a bevel with inset -1, then focus, then the outer frame. The pressed look draws two flat frames and then focus. Neither fits the plain pattern, so both stay as separate branches in their present order. The remaining cases, disabled or not default, share a single edge call with inset 0. I still compute isDefault before anything is drawn, so the host is asked at the same point and just as often as now.

A pressed Windows32bit button that is not the default shows that the values agree. Today it calls bevel with DarkShadowColor, HighlightColor, ShadowColor, LightColor, 0 and false. With the new code it calls edge with HighlightColor, DarkShadowColor, LightColor, ShadowColor, 0 and false, and edge passes the exchanged pairs to bevel. That is the same argument list. If the button is disabled, edge passes the colours through unchanged, which matches the present disabled branch.

The case shared by SimpleFlat, FlatHighlight and Hover3D has the most intricate conditions. SimpleFlat draws its outer bevel in all three states. FlatHighlight and Hover3D draw one when pressed, or when up and hovered, but never when disabled. This becomes one condition: the look is SimpleFlat, or the button is enabled and either pressed or hovered. Inside it, Hover3D takes the full bevel and the other two take the outer one.

I check that condition with a disabled Hover3D button while hovered is true. Today the disabled branch draws caption mode 3 and no bevel, because only SimpleFlat has one there. In the new form the first half of the condition is false, and the second half fails on !disabled, so again only caption mode 3 is drawn. A pressed FlatHighlight button that is not hovered passes the condition through pressed and gets bevel(s.ShadowColor, s.HighlightColor, {}, {}, 0, true), as it does now.

The corner pixels are a smaller instance of the same problem. WindowsXP has a corners lambda for the points (1, 1), (1, H - 2), (W - 2, 1) and (W - 2, H - 2), while Mac writes those four pixels out in DarkShadowColor twice. I move the lambda ahead of the switch, so that both looks can use it. For a 100 x 30 client the points are (1, 1), (1, 28), (98, 1) and (98, 28) before and after. The calls stay at the same position in the Mac sequence, which matters because later lines may paint over nearby pixels.

I considered going further and describing each look in a table of colours and modes. The code itself argues against this. The gradients, the highlight strips in Mac and the default variant of Windows32bit depend on drawing order and on geometry, and a table would need an escape for each of them. Sharing only what is truly identical keeps each case readable from top to bottom. The order of caption, bevel, frame and focus within each case is also kept, since a dotted focus rectangle drawn before a frame could look different from one drawn after it.

No caller has to change, because the signature of drawLook and the calls it makes to the primitives stay as they are. A useful test compares the surface pixel by pixel for each affected look in the up, pressed and disabled states, with and without hover. It should include a disabled button painted with the pressed state, which must keep its raised bevel, and a Windows32bit button with the default flag and ShowFocusRect on. LastCaptionMode is probably worth checking too, above all that a disabled Netscape6 button still reports 4 and not 3.

@@ -192,29 +192,37 @@
         return;
     // A hovered up button draws its caption in mode 1, an unhovered one in mode 0.
     const int upMode = hovered ? 1 : 0;
+    // The usual caption mode: 3 when disabled, 2 when pressed. Looks with other modes pass their
+    // own numbers.
+    const int captionMode = disabled ? 3 : (pressed ? 2 : upMode);
+
+    // Takes the colours of the raised bevel. A pressed button swaps the two strokes of each ring,
+    // which makes the bevel look sunken; a disabled one stays raised whatever the state.
+    auto edge = [&](Color c1, Color c2, Color c3, Color c4, int inset, bool outerOnly) {
+        if (pressed && !disabled)
+            bevel(c2, c1, c4, c3, inset, outerOnly);
+        else
+            bevel(c1, c2, c3, c4, inset, outerOnly);
+    };
+    // Four pixels, each one in from a corner, round the frame.
+    auto corners = [&](Color c) {
+        pixel(1, 1, c);
+        pixel(1, H - 2, c);
+        pixel(W - 2, 1, c);
+        pixel(W - 2, H - 2, c);
+    };
 
     // The looks that draw no frame of their own when out of range.
     int content = disabled ? 2 : (pressed ? 1 : 0);
 
     switch (t) {
-    // Each branch draws the caption first, then a bevel one pixel in and a dark one-pixel frame at
-    // the edge; the pressed branch swaps the bevel colours.
+    // The caption comes first, then a bevel one pixel in and a dark one-pixel frame at the edge.
     case ButtonTypes::Windows16bit:
-        if (disabled) {
-            drawCaption(3);
-            bevel(s.HighlightColor, s.ShadowColor, s.HighlightColor, s.ShadowColor, -1, false);
-            frame(0, 0, W, H, s.DarkShadowColor);
-        } else if (up) {
-            drawCaption(upMode);
-            bevel(s.HighlightColor, s.ShadowColor, s.HighlightColor, s.ShadowColor, -1, false);
-            frame(0, 0, W, H, s.DarkShadowColor);
-            focus();
-        } else {
-            drawCaption(2);
-            bevel(s.ShadowColor, s.HighlightColor, s.ShadowColor, s.HighlightColor, -1, false);
-            frame(0, 0, W, H, s.DarkShadowColor);
-            focus();
-        }
+        drawCaption(captionMode);
+        edge(s.HighlightColor, s.ShadowColor, s.HighlightColor, s.ShadowColor, -1, false);
+        frame(0, 0, W, H, s.DarkShadowColor);
+        if (!disabled)
+            focus();
         break;
 
     case ButtonTypes::Windows32bit: {
@@ -222,27 +230,17 @@
         // up look adds the outer frame around an inset bevel, and its pressed look uses two flat
         // frames instead of a bevel.
         const bool isDefault = host->ambientDisplayAsDefault() && showFocusRect;
-        if (disabled) {
-            drawCaption(3);
-            bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0, false);
+        drawCaption(captionMode);
+        if (disabled || !isDefault) {
+            edge(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0, false);
         } else if (up) {
-            drawCaption(upMode);
-            if (isDefault) {
-                bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, -1, false);
-                focus();
-                frame(0, 0, W, H, s.DarkShadowColor);
-            } else {
-                bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0, false);
-            }
-        } else {
-            drawCaption(2);
-            if (isDefault) {
-                frame(0, 0, W, H, s.DarkShadowColor);
-                frame(1, 1, W - 2, H - 2, s.ShadowColor);
-                focus();
-            } else {
-                bevel(s.DarkShadowColor, s.HighlightColor, s.ShadowColor, s.LightColor, 0, false);
-            }
+            edge(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, -1, false);
+            focus();
+            frame(0, 0, W, H, s.DarkShadowColor);
+        } else {
+            frame(0, 0, W, H, s.DarkShadowColor);
+            frame(1, 1, W - 2, H - 2, s.ShadowColor);
+            focus();
         }
         break;
     }
@@ -252,13 +250,6 @@
         // the rows run from amount 0 at row 1 to -25 at row 50.
         const float k = 25.0f / float(H);
         const Color base = s.ShadeBaseColor;
-        // Four pixels, each one in from a corner, round the frame.
-        auto corners = [&](Color c) {
-            pixel(1, 1, c);
-            pixel(1, H - 2, c);
-            pixel(W - 2, 1, c);
-            pixel(W - 2, H - 2, c);
-        };
         // Disabled: a flat shaded fill, caption mode 5, then the frame and corners.
         if (disabled) {
             fill(0, 0, W, H, rshift(base, -24));
@@ -323,12 +314,9 @@
         // in from each corner round the frame.
         if (disabled || up) {
             fill(1, 1, W - 2, H - 2, s.LightColor);
-            drawCaption(disabled ? 3 : upMode);
+            drawCaption(captionMode);
             frame(0, 0, W, H, s.DarkShadowColor);
-            pixel(1, 1, s.DarkShadowColor);
-            pixel(1, H - 2, s.DarkShadowColor);
-            pixel(W - 2, 1, s.DarkShadowColor);
-            pixel(W - 2, H - 2, s.DarkShadowColor);
+            corners(s.DarkShadowColor);
             line(1, 2, 2, 0, s.FaceColor);
             line(3, 2, W - 3, 2, s.HighlightColor);
             line(2, 2, 2, H - 3, s.HighlightColor);
@@ -351,10 +339,7 @@
             frame(2, 2, W - 4, H - 4, shift(sh, -32));
             pixel(2, 2, shift(sh, -64));
             pixel(3, 3, shift(sh, -32));
-            pixel(1, 1, s.DarkShadowColor);
-            pixel(1, H - 2, s.DarkShadowColor);
-            pixel(W - 2, 1, s.DarkShadowColor);
-            pixel(W - 2, H - 2, s.DarkShadowColor);
+            corners(s.DarkShadowColor);
             line(W - 3, 1, W - 3, H - 3, sh);
             line(1, H - 3, W - 2, H - 3, sh);
             pixel(W - 4, H - 4, sh);
@@ -395,48 +380,29 @@
         break;
 
     case ButtonTypes::Netscape6: {
-        // L is the light colour shifted by 8; the pressed branch swaps it with the shadow colour.
+        // L is the light colour shifted by 8.
         const Color L = shift(s.LightColor, 8);
-        if (disabled) {
-            drawCaption(4);
-            bevel(L, s.ShadowColor, L, s.ShadowColor, 0, false);
-        } else if (up) {
-            drawCaption(upMode);
-            bevel(L, s.ShadowColor, L, s.ShadowColor, 0, false);
-            focus();
-        } else {
-            drawCaption(2);
-            bevel(s.ShadowColor, L, s.ShadowColor, L, 0, false);
-            focus();
-        }
+        drawCaption(disabled ? 4 : captionMode);
+        edge(L, s.ShadowColor, L, s.ShadowColor, 0, false);
+        if (!disabled)
+            focus();
         break;
     }
 
     case ButtonTypes::SimpleFlat:
     case ButtonTypes::FlatHighlight:
     case ButtonTypes::Hover3D:
-        // Disabled: only SimpleFlat keeps its edge. Up: SimpleFlat always draws an outer bevel,
-        // FlatHighlight only while hovered, and Hover3D a full bevel only while hovered. Pressed:
-        // Hover3D draws a reversed full bevel, the other two a reversed outer bevel.
-        if (disabled) {
-            drawCaption(3);
-            if (t == ButtonTypes::SimpleFlat)
-                bevel(s.HighlightColor, s.ShadowColor, {}, {}, 0, true);
-        } else if (up) {
-            drawCaption(upMode);
-            if (t == ButtonTypes::SimpleFlat || (t == ButtonTypes::FlatHighlight && hovered))
-                bevel(s.HighlightColor, s.ShadowColor, {}, {}, 0, true);
-            else if (t == ButtonTypes::Hover3D && hovered)
-                bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0, false);
-            focus();
-        } else {
-            drawCaption(2);
+        // SimpleFlat always has an edge. FlatHighlight and Hover3D have one only while pressed or
+        // hovered, and never when disabled. Hover3D draws a full bevel, the other two an outer one.
+        drawCaption(captionMode);
+        if (t == ButtonTypes::SimpleFlat || (!disabled && (pressed || hovered))) {
             if (t == ButtonTypes::Hover3D)
-                bevel(s.DarkShadowColor, s.HighlightColor, s.ShadowColor, s.LightColor, 0, false);
+                edge(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0, false);
             else
-                bevel(s.ShadowColor, s.HighlightColor, {}, {}, 0, true);
-            focus();
-        }
+                edge(s.HighlightColor, s.ShadowColor, {}, {}, 0, true);
+        }
+        if (!disabled)
+            focus();
         break;
 
     case ButtonTypes::OfficeXP:
@@ -468,12 +434,9 @@
         // The captured container image covers the face fill; without a capture the face stays.
         if (!background.isNull())
             surface.drawImage(0, 0, background);
-        if (disabled) {
-            drawCaption(3);
-        } else {
-            drawCaption(up ? upMode : 2);
-            focus();
-        }
+        drawCaption(captionMode);
+        if (!disabled)
+            focus();
         break;
 
     case ButtonTypes::OvalFlat:
